A scheduled `kestrova-otomatik` run gives up after a fixed five minutes when another run holds the program folder. That is too short where a long transfer overlaps a daily run, and needlessly long where the next run is minutes away. Let whoever writes the scheduler entry choose the wait with `--bekle DK`, in whole minutes from 0 (do not wait) to 720. It should work with or without `--paralel N`, in either order after `--folder DIR`. Command lines accepted today must behave as before, and bad values must still exit with 2. The usage comment should describe both options.

The wait for a busy folder is a single constant, `kLockWaitMs`, set to `300 * 1000` milliseconds and copied straight into `options.lockWaitMs`. Nothing on the command line can influence it. When the wait runs out, the program exits with status 4, and that day's attendance records stay on the terminals until something else fetches them. For a once-a-day run this is a high price for a transfer that happened to need six minutes. For a run started every five minutes, the opposite holds: waiting the full five minutes gains little, because the next start is already due.

The argument handling is what makes a second option awkward. It accepts exactly two shapes: three arguments including the program name, or five with `--paralel` in position 3. Adding another size comparison for `--bekle` alone, and two more for both options in either order, would repeat the same number check several times. I prefer to read the arguments as a fixed `--folder DIR` followed by option and value pairs. The size must then be odd and at least 3, and the loop starts at index 3 and advances by two.

I keep `--folder` in first place deliberately. Today `args[1]` must be `--folder` whatever follows, and the need here is only for the two options to combine, so loosening the folder's position would widen the interface without a reason. The reading goes into a small function, `readArguments`, which returns no value for a usage error. `main` then has a single place that turns a usage error into status 2, together with the existing `folderExists` check.

An alternative is a key in the settings file, as the number of terminals has with `AyniAndaCihaz`. That would be a new stored setting, which other parts of the program would probably have to read and show. The wait belongs to one scheduler entry, not to the folder: a daily entry and a frequent one could reasonably want different values. `--paralel` is already a per-command override of this kind, so `--bekle` follows its pattern and its Turkish naming.

For the range, 0 is meaningful because `TransferOptions` documents a `lockWaitMs` of 0 as not waiting at all. The upper bound is 720 minutes, which equals the longest repeating interval the schedule offers, so a waiting process does not linger for days. Minutes suit a person writing a scheduler entry better than milliseconds. The conversion multiplies by a `long long` constant, so the largest product, 43,200,000, is computed in the type that `lockWaitMs` has.

Take `--folder D --bekle 30`, where `D` exists. The present code sees five arguments, finds that `args[3]` is not `--paralel`, falls to the size test, and returns 2 because the size is not 3. With the new reading, the pair is recognised, `bekle` holds 30, and `options.lockWaitMs` becomes 1,800,000. With `--folder D --paralel 8 --bekle 0` there are seven arguments, which the present code also refuses with 2. The new code passes 8 terminals and a wait of 0, so a busy folder leads to status 4 without the delay.

Command lines that work now keep their meaning. `--folder D` leaves both optionals empty, so the wait is 5 minutes times 60,000, the same 300,000 milliseconds, and the number of terminals still comes from `context.AyniAndaCihaz`. `--folder D --paralel 8` still gives 8 with the same wait. The limits for `--paralel` remain 1 and `kEnCokAyniAnda`. An option that appears twice is a usage error, because silently choosing one of two contradictory values would hide a mistake in the scheduler entry. An unknown option or an option without its value is refused as well; the latter makes the argument count even.

The comment at the top needs to change too. Its usage line shows only `--folder DIR` although `--paralel` is already accepted, and its description of status 4 names five minutes, which becomes true only for a run without `--bekle`. I describe both options there with their ranges and defaults. The file also begins to use `std::size_t` and already uses `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test should pin down that `--bekle` is accepted alone and on either side of `--paralel`, and that -1, 721, a non-number, a repeated option and a missing value each exit with 2. Holding the folder's lock while starting the program with `--bekle 0` should give 4 promptly, which checks that the value reaches the transfer. The same wait probably also applies to the lock on the output file inside the transfer; that still has to be checked, but the value is passed through the same field as before.

@@ -3,11 +3,17 @@
 // console (a console would be closed or ended at log-off): all it has to say goes into the run
 // log Aktarim.log of the folder, under the starter "zamanlayıcı". It reads the new records only.
 //
-//   kestrova-otomatik --folder DIR
+//   kestrova-otomatik --folder DIR [--paralel N] [--bekle DK]
+//
+// --paralel: how many terminals are read at once, 1 to kEnCokAyniAnda (without it, the folder's
+// setting AyniAndaCihaz). --bekle: how many minutes to wait for another run on the folder to
+// end, 0 (not at all) to 720 (without it, 5). The two may come in either order, each once.
 //
 // Exit status as kestrova-aktar's: 0 every ticked device done, 3 none ticked or one not reached,
-// 1 an error, 2 a usage error, 4 another run held the folder for longer than five minutes.
+// 1 an error, 2 a usage error, 4 another run held the folder for longer than the wait.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +37,34 @@
 
 namespace {
 
-constexpr long long kLockWaitMs = 300 * 1000;
+constexpr long long kMinuteMs = 60 * 1000;
+// The wait for another run on the folder, in minutes.
+constexpr std::int32_t kVarsayilanBekleme = 5;
+constexpr std::int32_t kEnCokBekleme = 12 * 60;
+
+// What the command line asks for; an option that was not given has no value.
+struct ScheduledArguments {
+    std::string folder;
+    std::optional<std::int32_t> paralel, bekle;
+};
+
+// --folder DIR, then the options, each followed by its number; none for a usage error.
+std::optional<ScheduledArguments> readArguments(const std::vector<std::string>& args) {
+    if (args.size() < 3 || args.size() % 2 == 0 || args[1] != "--folder") return std::nullopt;
+    ScheduledArguments asked;
+    asked.folder = args[2];
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        const bool paralel = args[i] == "--paralel";
+        if (!paralel && args[i] != "--bekle") return std::nullopt;
+        std::optional<std::int32_t>& value = paralel ? asked.paralel : asked.bekle;
+        if (value) return std::nullopt;  // given twice
+        value = parseInteger(args[i + 1]);
+        const std::int32_t least = paralel ? 1 : 0;
+        const std::int32_t most = paralel ? kEnCokAyniAnda : kEnCokBekleme;
+        if (!value || *value < least || *value > most) return std::nullopt;
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -39,16 +72,9 @@
     restrictLibrarySearch();
     const LocalDateTime start = localNow();
     const std::vector<std::string> args = commandLineArguments(argc, argv);
-    // kestrova-otomatik --folder DIR [--paralel N]
-    std::optional<std::int32_t> inHand;
-    if (args.size() == 5 && args[3] == "--paralel") {
-        inHand = parseInteger(args[4]);
-        if (!inHand || *inHand < 1 || *inHand > kEnCokAyniAnda) return 2;
-    } else if (args.size() != 3) {
-        return 2;
-    }
-    if (args[1] != "--folder" || !folderExists(args[2])) return 2;
-    ProgramContext context(absolutePath(args[2], "."));
+    const std::optional<ScheduledArguments> asked = readArguments(args);
+    if (!asked || !folderExists(asked->folder)) return 2;
+    ProgramContext context(absolutePath(asked->folder, "."));
     if (const auto error = runStartup(context)) {
         appendFailedStart(context, kZamanlayicidan, start, *error);
         return 1;
@@ -69,9 +95,9 @@
     }
     try {
         TransferOptions options;
-        options.lockWaitMs = kLockWaitMs;
+        options.lockWaitMs = asked->bekle.value_or(kVarsayilanBekleme) * kMinuteMs;
         options.startedBy = kZamanlayicidan;
-        options.paralel = inHand.value_or(context.AyniAndaCihaz);
+        options.paralel = asked->paralel.value_or(context.AyniAndaCihaz);
         options.controls = controlsInHand(context.ProgramFolder);
         const TransferOutcome outcome = runAttendanceTransfer(context, *component, ui, options);
         return transferExitStatus(outcome);
